Each day of use leaves another daily log file in the log folder, and old ones are never deleted, so on a machine that runs for years the folder only grows. Let whoever sets up a machine limit this through an environment variable, APP_LOG_KEEP_DAYS, giving the number of days to keep, today included. Daily log files dated before that window should go, also when the program stays open past midnight, and writers must not wait for the deletions. Unset, empty or 0 keeps everything as today. An unusable value should be reported on the debug output and ignored.

The daily sink is built with `daily_file_sink_mt(base, 0, 0, false, 0)`. The two zeros after `base` are the rotation hour and minute, `false` means an existing file is appended to, and the last 0 is the file limit, which here means no limit. The comment above that call says the same: every old file is kept. A machine that logs something each day therefore gains one file per day, and nothing in this set-up ever takes one away.

The obvious remedy is to pass a limit as that last argument. I decide against it because, as I understand the sink, at start-up it only looks back through an unbroken run of days and stops at the first missing file. This is a desktop program, so weekends and holidays probably leave gaps, and files older than a gap would never be counted or deleted. A limit in files also means something different from a limit in days when the program is not used daily.

So the sink keeps its 0, and a separate function, `removeOldLogs()`, decides by the date in the file name. The base name is `app.log`, and the sink puts the date between the stem and the extension, which gives names such as `app_2024-05-03.log`. `logFileDate()` accepts only that shape: the prefix `app_`, the suffix `.log`, and between them exactly a `yyyy-MM-dd` date. Anything else yields an invalid date and is left alone, so a copy called `app_2024-05-03.1.log` or a stray note in the folder survives.

I prefer the name to the modification time. Copying a profile to a new machine or restoring a backup can change modification times, while the date in the name still says which day the lines belong to. The sink names files by local date, and `QDate::currentDate()` is local as well, so both sides agree on what today is.

The setting has to come from somewhere this code can reach without a new public function, and the default must not change. An environment variable does both. `keepDays()` reads `APP_LOG_KEEP_DAYS`, and an unset or empty variable gives 0, which means keep everything. An explicit 0 means the same. A negative number or text such as `seven` is reported through `qDebug()`, where a failed set-up already reports its reason, and then counts as 0. For a setting that deletes files, falling back to deleting nothing is the only safe reading of a typo.

I parse the value with `QString::toInt()` and not with `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so `010` would mean 8 days. With plain decimal parsing it means 10, which is what the person who typed it expects.

Take 10 May 2024 as today, with the variable set to 7 and files for 2, 3, 4 and 10 May in the folder. At present all four stay. With the new code the oldest day kept is `today.addDays(1 - 7)`, which is 4 May. The files for 2 and 3 May go, and those for 4 and 10 May stay. The window is seven calendar days including today, whether or not each of them has a file.

With the variable set to 1, the oldest day kept is 10 May itself, so only today's file remains. Because a positive value is at least 1, the computed day is never later than today, and today's file cannot fall outside the window. Files dated in the future, perhaps from a wrong clock, are not older than the window and also stay.

When to run this matters as much as how. Doing it only when the logger is created would miss a program that stays open for weeks, and the folder would grow again until a restart. So `run()` calls `removeOldLogs()` after each line it hands over, and `g_prunedOn` limits the real work to once per calendar day. On other calls the cost is one date lookup and one short lock. Once the logger exists, new daily files appear only when lines are written, so tying the clean-up to a written line loses nothing.

Calling it after the line and not before it is deliberate. The first line after midnight makes the sink switch to the new day's file, so yesterday's file is normally closed by the time the clean-up looks at it. If a line is written just before midnight and the clean-up starts just after, a window of one day may meet a file that is still open. On Windows that deletion probably fails. It is then reported on the debug output, and the next day's pass or the next start tries again.

Locking needs care. The line is handed to the logger while `m_mutex` is held, and writers wait for that. Deleting a long backlog under the same mutex would stall whichever thread is logging, possibly the one that draws the window. I therefore unlock the `QMutexLocker` before the call. The locker goes out of scope immediately afterwards and copes with being unlocked already, and nothing between the unlock and the end of the loop body touches the queue or the flags.

`g_logDir` and `g_prunedOn` sit next to `g_logger` and share `g_loggerLock`, because more than one manager can exist in a process. `removeOldLogs()` takes the lock only to check the date, claim the day and copy the folder, and it releases the lock before touching the disk. The folder is the one stored when the logger was created, not a fresh call to `AppPaths::logDir()`. If the path is changed later, the sink still writes to the first folder, and that is the one to tidy.

When the set-up throws, `g_logger` stays null and `removeOldLogs()` returns without claiming the day. A later line that does get a logger then triggers the clean-up as usual. Calls such as `LogManager::logInfo()` across the program need no change, and with the variable unset they produce the same files as now. The two comments that describe the sink's retention and the writer's work do need to mention the clean-up.

A test should start a fresh process, since the day is claimed once per process. It should set the variable to 7 and place files dated 6 and 7 days back, plus one whose name carries no valid date. After writing a line and calling `flush()`, the file 7 days back should be gone and the other two present. This order is reliable because the writer finishes the clean-up before it goes round the loop again, where the flush is probably served. Further cases should run with the variable unset, with 0 and with `seven`, and expect every file to remain.

@@ -3,7 +3,8 @@
  * starts the writer thread on demand. run() takes entries off one at a time and hands them to an
  * spdlog logger that is created on first use. flush() raises a flag that run() serves only once
  * the queue is empty, and then it signals m_drained. stop() sets the stop flag, wakes both
- * conditions and joins the thread.
+ * conditions and joins the thread. With APP_LOG_KEEP_DAYS set, the writer thread also removes
+ * daily files older than that many days, once per calendar day.
  */
 #include "core/logmanager.h"
 
@@ -17,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QDeadlineTimer>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
@@ -28,7 +30,16 @@
 const char *const kLoggerName = "qt_logger";
 const char *const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 
+// Environment variable with the number of days of log files to keep, today
+// included. Unset, empty or 0 keeps every file.
+const char *const kKeepDaysVariable = "APP_LOG_KEEP_DAYS";
+
+// Guards the three variables below.
 std::mutex g_loggerLock;
+// The folder g_logger writes to; AppPaths may be pointed elsewhere later.
+QString g_logDir;
+// The day on which old files were last looked for.
+QDate g_prunedOn;
 std::shared_ptr<spdlog::logger> g_logger;
 
 // Only the writer thread calls this. On failure the reason goes to the Qt
@@ -44,7 +55,8 @@
             QDir().mkpath(dir);
         const std::string base = QStringLiteral("%1/app.log").arg(dir).toStdString();
         // Rotates to a new file at midnight, appends to an existing file rather than truncating
-        // it, and keeps every old file.
+        // it. The sink itself keeps every old file: its own limit counts files, not days, so
+        // removeOldLogs() does the clean-up.
         auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(base, 0, 0, false, 0);
         auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
         logger->set_level(spdlog::level::debug);
@@ -57,6 +69,7 @@
         // once a second.
         spdlog::register_logger(logger);
         spdlog::flush_every(std::chrono::seconds(1));
+        g_logDir = dir;
         g_logger = logger;
     } catch (const spdlog::spdlog_ex &ex) {
         // g_logger stays null, so the line being written is lost and the next line retries the
@@ -64,6 +77,64 @@
         qDebug().noquote() << QStringLiteral("Log initialization failed: ") + QString::fromUtf8(ex.what());
     }
     return g_logger;
+}
+
+// The number of days to keep, or 0 to keep every file. A value that is not a
+// number of days is reported and ignored, so a typing error deletes nothing.
+int keepDays()
+{
+    const QString value = qEnvironmentVariable(kKeepDaysVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 0)
+        return days;
+    qDebug().noquote() << QStringLiteral("APP_LOG_KEEP_DAYS ignored, not a number of days: ") + value;
+    return 0;
+}
+
+// The day in a name such as app_2024-05-03.log, which is how the daily sink
+// names its files for app.log; an invalid date for any other name.
+QDate logFileDate(const QString &name)
+{
+    const QString prefix = QStringLiteral("app_");
+    const QString suffix = QStringLiteral(".log");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return QDate();
+    const QString day = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Deletes the daily files that are older than the days to keep. Does its work
+// once per calendar day and returns at once on the other calls.
+void removeOldLogs()
+{
+    const QDate today = QDate::currentDate();
+    QString dir;
+    {
+        std::lock_guard<std::mutex> lock(g_loggerLock);
+        if (!g_logger || g_prunedOn == today)
+            return;
+        g_prunedOn = today;
+        dir = g_logDir;
+    }
+
+    const int days = keepDays();
+    if (days == 0)
+        return;
+    // Today counts as one of the days, so today's file is never removed.
+    const QDate oldestKept = today.addDays(1 - days);
+    QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate date = logFileDate(name);
+        if (!date.isValid() || date >= oldestKept)
+            continue;
+        // A file that cannot be deleted now is tried again on the next day or at the next start.
+        if (!folder.remove(name))
+            qDebug().noquote() << QStringLiteral("Old log file not removed: ") + folder.filePath(name);
+    }
 }
 
 bool toSpdlogLevel(qint32 level, spdlog::level::level_enum &out)
@@ -206,5 +277,10 @@
             continue;
         if (auto logger = getLogger())
             logger->log(level, spdlog::string_view_t(entry.text.constData(), size_t(entry.text.size())));
-    }
-}
+
+        // After the line, because the first line of a new day makes the sink close the old file.
+        // Unlocked, so that writers do not wait for the deletions.
+        lock.unlock();
+        removeOldLogs();
+    }
+}
